The table of silent re-login cases signs in as a single fixed account with a plain password. It does not try a password with characters that are special in a form body, a plain server refusal, or a success whose data is not an object. No test covers an account name with such characters or a server that never answers the silent re-login. Please cover these cases, and check that the re-login raises neither of the password login's two status signals. The user sees no error when a re-login fails, so the tests have to catch it.

The silent re-login goes through loginServers and answers with sigRetLogin, which carries only a bool. A document that calls it gets no error text, so a wrong result is hard to trace from the outside. The tests are the place where its behaviour has to be fixed, and the present table fixes only part of it.

Today silentRelogin_data has five rows: a success, a wrong password, a reply that is not JSON, a success without a token, and a token that is an object. The test function passes the literal "zhangwei" for all of them, so the table cannot name another account. The only password that succeeds is "123456", which contains digits only and reads the same whether or not it is percent-encoded.

That leaves form escaping unproven on the successful path. Take the password "k&y=1+2%3 密码" for the account zhaolei. If it were put into the body unescaped, the server would cut it at the "&", read "y" as a field of its own and turn the "+" into a space, and the sign-in would be refused. With "123456" none of this can happen, so the present success row passes either way.

I expect the new row to pass. ServerRequest::formBody promises to percent-encode each value so that "&", "=", "+" and "%" arrive intact, and LoginRequest declares one postLogin for the account and the password, with a flag for the language. The silent re-login therefore probably shares its form building with the password login. The row still matters, because that sharing is an implementation detail that could change without anyone noticing.

To write that row, the table needs an account column. I put it before the password, in the order in which loginServers takes its arguments, and silentRelogin fetches it and passes it on. The alternative is a separate test function for zhaolei, but it would repeat the token setup and the token comparison for a single case. The existing rows keep zhangwei, their passwords and their expected results.

I also add two refusing rows. The "status0" mode makes the server refuse a correct password, which differs from the wrong password row, where the server itself judges the credentials. The other row sends status 1 with data set to [1,2]. The present rows already cover an empty data object and a token of the wrong kind, but not data that is no object at all. Both new rows expect false and the unchanged "kept-token".

I leave out a reply that carries a token but no user. The password login needs the user, but whether the silent re-login insists on it would have to be checked in its reply handler. A row that guesses the answer would either fail or turn an accident into a rule. The cases I add follow from the comment already in the table: a new token is stored only on success.

An account name needs a different check from a password. An unknown account is refused whether it arrives whole or damaged, so the bool says nothing about the escaping. The server's "last-request" hook returns the parsed form, so I compare its user_account field with the name that was sent. For "li&na=1+2%3 娜", an unescaped body would give "li" there, while the correct body gives the full name. Since the sign-in is refused, no later request should replace the one the hook reports.

The silent server cannot be just another row. The sign-in limit defaults to ServerRequest::dataWaitMs, which is 30000 ms, while silentRelogin waits 20000 ms for sigRetLogin, so the row would fail before the limit is reached. I write a separate test that sets RequestWait::signin() to 1500 ms, makes the login endpoint silent and measures the time. It expects one sigRetLogin with false in under 5000 ms and the token still at "kept-token". RequestWait describes this limit as covering the login requests, so the re-login should obey it.

The shortened limit must not leak into later tests. The cleanup function already calls setLimitMs with ServerRequest::dataWaitMs after each test, so the new test needs no restoring code, even when one of its checks fails halfway. The comment there, however, explains the choice by naming silentServer as the one test concerned. With a second test that shortens the limit, that explanation is too narrow, so I reword it to cover the tests that shorten it.

The last gap is in the signals. The present test checks that sigLoginStatus stays at a count of 0, but sigLoginStatush is the password login's other outcome signal and is not watched. A login view that listens to it could take a background re-login for a sign-in by the user. I add a second spy and expect 0 there as well, in every row, whether the re-login succeeds or fails. The check on sigLoginStatus stays as it is.

Together the tests pin down three things: which replies count as a successful re-login, that credentials reach the server unchanged, and that silence ends in a plain false within the sign-in limit. Nothing in the program has to change for this. The two new test functions have to be declared among the private slots, because Qt Test finds its test functions there, and I place them directly after silentRelogin so that the re-login cases run together.

@@ -48,6 +48,8 @@
     void checkServer();
     void silentRelogin_data();
     void silentRelogin();
+    void silentReloginReservedAccount();
+    void silentReloginSilentServer();
     void tokenRefresh();
 
 private:
@@ -72,8 +74,8 @@
 
 void TestLoginRequest::cleanup()
 {
-    // Restoring the limit in cleanup rather than at the end of silentServer keeps it in place even
-    // when that test fails midway.
+    // Restoring the limit in cleanup rather than at the end of the tests that shorten it keeps it
+    // in place even when one of them fails midway.
     RequestWait::signin().setLimitMs(ServerRequest::dataWaitMs);
 }
 
@@ -337,17 +339,32 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("signedIn");
-    // A new token is stored only on success. A wrong password, a body that is not JSON, a missing
-    // token or a token that is not text all keep the earlier one.
-    QTest::newRow("success") << "normal" << QByteArray() << "123456" << true;
-    QTest::newRow("wrong password") << "normal" << QByteArray() << "x" << false;
-    QTest::newRow("not JSON") << "garbage" << QByteArray() << "123456" << false;
-    QTest::newRow("no token") << "raw" << QByteArray(R"({"status":1,"data":{}})") << "123456"
-                              << false;
+    // A new token is stored only on success. A wrong password, a refusal, a body that is not JSON,
+    // data that is not an object, a missing token or a token that is not text all keep the earlier
+    // one.
+    QTest::newRow("success") << "normal" << QByteArray() << "zhangwei"
+                             << "123456" << true;
+    // Signs in only when every character of the password arrives intact.
+    QTest::newRow("password with reserved characters")
+        << "normal" << QByteArray() << "zhaolei"
+        << "k&y=1+2%3 密码" << true;
+    QTest::newRow("wrong password") << "normal" << QByteArray() << "zhangwei"
+                                    << "x" << false;
+    QTest::newRow("refusal") << "status0" << QByteArray() << "zhangwei"
+                             << "123456" << false;
+    QTest::newRow("not JSON") << "garbage" << QByteArray() << "zhangwei"
+                              << "123456" << false;
+    QTest::newRow("data of the wrong kind")
+        << "raw" << QByteArray(R"({"status":1,"data":[1,2]})") << "zhangwei"
+        << "123456" << false;
+    QTest::newRow("no token") << "raw" << QByteArray(R"({"status":1,"data":{}})") << "zhangwei"
+                              << "123456" << false;
     QTest::newRow("token of the wrong kind")
-        << "raw" << QByteArray(R"({"status":1,"data":{"token":{}}})") << "123456" << false;
+        << "raw" << QByteArray(R"({"status":1,"data":{"token":{}}})") << "zhangwei"
+        << "123456" << false;
 }
 
 void TestLoginRequest::silentRelogin()
@@ -355,14 +372,16 @@
     QFETCH(QString, mode);
     QFETCH(QByteArray, body);
     QFETCH(QString, password);
+    QFETCH(QString, account);
     QFETCH(bool, signedIn);
     ParameterInfor::instance()->setToken(QStringLiteral("kept-token"));
     authMode(m_server, QStringLiteral("login"), mode, body);
 
     LoginRequest request;
     QSignalSpy result(&request, &LoginRequest::sigRetLogin);
+    QSignalSpy first(&request, &LoginRequest::sigLoginStatush);
     QSignalSpy final(&request, &LoginRequest::sigLoginStatus);
-    request.loginServers(QStringLiteral("zhangwei"), password);
+    request.loginServers(account, password);
     QVERIFY(result.wait(20000));
     QCOMPARE(result.at(0).at(0).toBool(), signedIn);
     const QString token = ParameterInfor::instance()->token();
@@ -370,8 +389,42 @@
     // failure keeps the old one.
     QCOMPARE(token != QLatin1String("kept-token"), signedIn);
     QVERIFY(!token.isEmpty());
-    // The silent re-login never emits the password login's final status.
+    // The silent re-login never emits either status of the password login.
+    QCOMPARE(first.count(), 0);
     QCOMPARE(final.count(), 0);
+}
+
+void TestLoginRequest::silentReloginReservedAccount()
+{
+    // An unknown account is refused however it arrives, so the form the server read is compared.
+    const QString account = QStringLiteral("li&na=1+2%3 娜");
+    LoginRequest request;
+    QSignalSpy result(&request, &LoginRequest::sigRetLogin);
+    request.loginServers(account, QStringLiteral("wrong"));
+    QVERIFY(result.wait(20000));
+    QCOMPARE(result.at(0).at(0).toBool(), false);
+    const QJsonObject form =
+        m_server.hook(QStringLiteral("last-request")).value(QLatin1String("form")).toObject();
+    QCOMPARE(form.value(QLatin1String("user_account")).toString(), account);
+}
+
+void TestLoginRequest::silentReloginSilentServer()
+{
+    // The re-login has no error text to show, so a server that never answers must still end in a
+    // plain failure once the sign-in limit has passed.
+    RequestWait::signin().setLimitMs(1500);
+    ParameterInfor::instance()->setToken(QStringLiteral("kept-token"));
+    authMode(m_server, QStringLiteral("login"), QStringLiteral("silent"));
+    LoginRequest request;
+    QSignalSpy result(&request, &LoginRequest::sigRetLogin);
+    QElapsedTimer clock;
+    clock.start();
+    request.loginServers(QStringLiteral("zhangwei"), QStringLiteral("123456"));
+    QVERIFY(result.wait(10000));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toBool(), false);
+    QCOMPARE(ParameterInfor::instance()->token(), QStringLiteral("kept-token"));
 }
 
 void TestLoginRequest::tokenRefresh()
